The early manifest fetch exists to save time, yet it can take the launcher down. If the system refuses the background thread, constructing the object throws. If the fetch throws on that thread, the process ends.

Neither should happen. Without a thread, construction should succeed and the manifest should be fetched, once, when the outcome is first asked for, on the asking thread. Other askers wait for that same outcome, and the elapsed time still counts from construction. An exception thrown by the fetch should arrive as a failed outcome whose message carries the exception's text.

The constructor records the start time, initialises libcurl and creates a `std::thread` whose lambda calls `updater::fetch_manifest`, stores the outcome and notifies. I see two ways for this to hurt the launcher. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The lambda has no handler either, so an exception from `fetch_manifest` leaves the thread function and calls `std::terminate`.

Both are out of proportion to what the class is for. An early fetch is an optimisation: the update check runs `m_early->result()` when it has an early fetch and calls `updater::fetch_manifest` itself when it has none. So the launcher already copes with having no early fetch, and it already copes with a fetch that fails, because `Outcome` is an `UpdateResult` that can hold an `UpdateError`. What is missing is a path from these two situations into those that are already handled.

For the refused thread, the simplest answer would be to catch the exception and store a failed outcome at once. I decide against it, because the launcher would then skip an update check that could have succeeded. A lack of threads at start-up says nothing about the network. Fetching synchronously inside the constructor is worse, since the object is built before the window and a slow server would then delay the start of the launcher.

Instead I leave the fetch to the first call of `result()`. That call may block for the length of a fetch today, so a caller that makes it is already prepared to wait. In the update check the work then happens where it would have happened without an early fetch. The only loss is the head start.

This needs one more piece of state, `leftToCaller`, which the constructor sets when it catches `std::system_error`. Setting it without the mutex is safe, because no thread was created and the object has not been handed to anyone yet. In `result()` the flag is read and cleared with `std::exchange` while the lock is held, so exactly one caller takes the fetch. A second caller finds it false and goes on to the existing wait on `finished`.

The caller that takes the fetch has to release the lock first. `run()` locks the same mutex to store the outcome, so calling it with the lock held would deadlock, and holding the lock during the network exchange would also make `elapsed()` block. After `run()` the caller locks again and falls through to the normal wait, whose predicate is already true, so it returns a copy of the stored outcome like any other caller.

Both paths should finish in the same way, so I move the fetch, the time measurement, the storing and the notification into `State::run()`. The thread's lambda keeps `nameThisThread()` for itself. That call must not move into `run()`, because in the fallback it would rename the thread that happens to call `result()`.

For exceptions I put a small function around `fetch_manifest` that turns a `std::exception` into a failed outcome with the text "manifest fetch stopped: " followed by `what()`, and anything else into the same prefix with "unknown exception". The kind is `UpdateError::Kind::Network`. It is not an exact match, but `Manifest` means that a manifest was refused, which an unexpected exception does not show. A `std::shared_future` could carry the exception instead, but it would rethrow it from `result()`, whose declared contract is to return the manifest or an error.

One corner remains: building the failure message can itself run out of memory. In the fallback an exception at that point would leave `run()` after the flag is cleared, and other callers would wait for an outcome that never comes. I therefore make `run()` `noexcept`, so such a failure ends the process, as it would on the background thread today. That is the better of two bad results.

Take a refused thread with the channel "stable". Under the present lines the constructor throws and there is no object. Under the new lines construction succeeds and `elapsed()` is empty. If `result()` is first called 2.0 seconds later and the fetch takes 0.4 seconds, that call returns the manifest and `elapsed()` then gives about 2.4. The figure includes the idle time, which fits the declared meaning, seconds from construction to the end of the fetch. If nobody calls `result()`, no fetch takes place.

For the second case, take an environment whose `variable` function throws `std::runtime_error("no variable")`, and assume that `fetch_manifest` calls it and lets the exception through, which still has to be checked. Today the process terminates. With the new lines `result()` returns a failed outcome with the message "manifest fetch stopped: no variable", a second call returns the same, and `elapsed()` has a value. When the thread starts and the fetch returns normally, the sequence is the one that exists now.

A test for the exception can probably use just such an environment and should pin down the error kind, the message and the repeated result. The refused thread is harder to provoke without a seam; a process limit on threads might do it on Linux. Such a test should let two threads call `result()` together and check that one fetch reaches the server and that both get the same outcome. The opening comment needs to describe the fallback as well, and the comment in `elapsed()` should say that reading the time does not set off the fetch.

@@ -1,9 +1,10 @@
 /*
  * Starts a manifest fetch on a detached background thread at construction and lets callers block
- * for its outcome later. The object and the thread share one State through a shared pointer, so
- * the state stays alive while the thread runs even if the object is destroyed first. The thread
- * stores the outcome and the elapsed seconds together under the mutex, then notifies. result()
- * waits for that, while elapsed() only reads.
+ * for its outcome later. When the system refuses the thread, the first result() call runs the
+ * fetch itself. The object and the thread share one State through a shared pointer, so the state
+ * stays alive while the thread runs even if the object is destroyed first. Whichever thread runs
+ * the fetch stores the outcome and the elapsed seconds together under the mutex, then notifies.
+ * result() waits for that, while elapsed() only reads.
  */
 #include "launcher/update/EarlyManifestFetch.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
@@ -27,6 +31,23 @@
 constexpr const char* THREAD_NAME = "EarlyManifestFetch";
 // Linux keeps 15 characters of a thread's name.
 constexpr std::size_t LINUX_THREAD_NAME_MAX = 15;
+
+// The fetch with its exceptions turned into a failed outcome: one that left the detached thread
+// would end the process.
+EarlyManifestFetch::Outcome fetchOutcome(const std::string& channel,
+                                         const UpdaterEnvironment& env) {
+    const auto stopped = [](const std::string& reason) {
+        return EarlyManifestFetch::Outcome::failure(
+            UpdateError{UpdateError::Kind::Network, "manifest fetch stopped: " + reason});
+    };
+    try {
+        return updater::fetch_manifest(channel, env);
+    } catch (const std::exception& error) {
+        return stopped(error.what());
+    } catch (...) {
+        return stopped("unknown exception");
+    }
+}
 
 void nameThisThread() {
     const std::string name = EarlyManifestFetch::threadName();
@@ -48,6 +69,20 @@
     mutable std::condition_variable finished;
     std::optional<Outcome> outcome;  // set once, under the mutex
     std::optional<double> elapsed;
+    bool leftToCaller = false;  // no thread was started: the first result() call fetches
+
+    // Runs the fetch on the calling thread, which must not hold the mutex. An exception here
+    // would leave waiting callers blocked for ever, so it ends the process instead.
+    void run() noexcept {
+        Outcome fetched = fetchOutcome(channel, env);
+        const std::chrono::duration<double> took = Clock::now() - started;
+        {
+            const std::lock_guard lock(mutex);
+            outcome = std::move(fetched);
+            elapsed = took.count();
+        }
+        finished.notify_all();
+    }
 };
 
 EarlyManifestFetch::EarlyManifestFetch(std::string channel, const UpdaterEnvironment& env)
@@ -59,17 +94,16 @@
     // libcurl's process-wide set-up is not thread-safe: it runs here, before
     // the thread exists.
     net::HttpSession::initialiseLibrary();
-    std::thread([state = m_state] {
-        nameThisThread();
-        Outcome outcome = updater::fetch_manifest(state->channel, state->env);
-        const std::chrono::duration<double> took = Clock::now() - state->started;
-        {
-            const std::lock_guard lock(state->mutex);
-            state->outcome = std::move(outcome);
-            state->elapsed = took.count();
-        }
-        state->finished.notify_all();
-    }).detach();
+    try {
+        std::thread([state = m_state] {
+            nameThisThread();
+            state->run();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread. Only the head start is lost: result() fetches instead.
+        // Nothing else can reach the state yet, so the mutex is not needed.
+        m_state->leftToCaller = true;
+    }
 }
 
 EarlyManifestFetch::~EarlyManifestFetch() = default;
@@ -80,6 +114,12 @@
 
 EarlyManifestFetch::Outcome EarlyManifestFetch::result() const {
     std::unique_lock lock(m_state->mutex);
+    // Cleared under the mutex, so one caller runs the fetch and the others wait for it below.
+    if (std::exchange(m_state->leftToCaller, false)) {
+        lock.unlock();
+        m_state->run();
+        lock.lock();
+    }
     // The predicate covers spurious wake-ups and calls made after the notification already fired.
     // The call blocks until the fetch returns, with no time limit.
     m_state->finished.wait(lock, [this] { return m_state->outcome.has_value(); });
@@ -88,7 +128,7 @@
 }
 
 std::optional<double> EarlyManifestFetch::elapsed() const {
-    // Empty until the fetch ends; this call does not wait.
+    // Empty until the fetch ends; this call neither waits nor runs a fetch left to result().
     const std::lock_guard lock(m_state->mutex);
     return m_state->elapsed;
 }
